The constants behind the heat index and the wind chill are hard to check against their formulas. The small heat index coefficients are stored as a mantissa and an exponent and picked by position, half of the signs sit in the expression and not with the numbers, and the wind chill constants and limits are spread over inline conditionals. I want each constant to be a plain signed decimal, identified by what it multiplies or limits and grouped by temperature scale, with the heat index steps readable separately. Results must stay the same, apart from floating-point noise in the last digits, and errors must not change.

The weakness here is one of legibility in numeric code, where legibility is most of what protects correctness. `HeatIndexOf` takes its regression from `HeatCelsius` or `HeatFahrenheit`, two arrays of nine `Coefficient` entries, and reads them as `c[0].value()` to `c[8].value()`. To verify one number, a maintainer has to count entries in the table, find the same index in the expression, shift the decimal point by the exponent, and then look at the operator in front of the term to learn the sign.

The sign is the most awkward part. The first entry of each table is stored negative, as in -8.784695 and -42.379. The entries at positions 3, 4, 5 and 8 are stored positive, and the expression subtracts them. So the table alone does not say what the formula is, and a coefficient copied in with its natural minus sign would silently become an addition.

The exponent has a second, smaller cost. `value()` calls `std::pow` whenever the exponent is not 0, which is the case for five of the nine entries. Each evaluation of the regression therefore computes five powers of ten that are known when the code is written. The speed hardly matters for a calculator window, but the indirection buys nothing either, because 1.2308094 with exponent 2 is simply 0.012308094.

I replace `Coefficient` with a struct that has one field per term, named after the product the coefficient multiplies: `constant`, `t`, `r`, `tr`, `tt` and so on up to `ttrr`. Every value is a plain decimal that carries its own sign, so the regression becomes a sum of nine terms with only plus signs. The fields are initialised by position, because the code base appears to be C++17 and designated initialisers would ask for a newer standard. A short comment after each value names its term, so the tables can be proofread on their own.

Moving the signs into the tables does not affect the arithmetic. In IEEE arithmetic, subtracting a product gives the same result as adding the product of the negated factor. I also keep the order of the terms and the order of the multiplications inside each term, so no rounding step moves for that reason.

The decimals are where a tiny difference can appear. Today a small coefficient is a rounded mantissa times a rounded power of ten, while a literal is the double nearest to the decimal itself. The two can differ in the last bit, which leaves differences many orders of magnitude below anything a person reads as a temperature. The windows probably round the result before showing it. I accept this, because reproducing the old last bit would mean keeping the `std::pow` call that I want to remove.

An alternative would be to keep the arrays and only fold the exponents into the numbers. That removes `value()`, but it leaves the nine anonymous indexes and the split signs, which are the harder part to check. Another would be to drop the Celsius table, convert the input to Fahrenheit and convert the result back. That is shorter, but the two regressions have independently rounded coefficients, so Celsius results would shift by more than floating-point noise. Both tables stay.

The lambda in `HeatIndexOf` also mixes three things: the simple formula, the regression, and the corrections for very dry and very humid air. I give each of them a small helper in the anonymous namespace, so that `HeatIndexOf` shows only the procedure: compute the simple value, return it when its average with the air temperature is below 80 °F, and otherwise add the correction to the regression. The helpers for the simple formula and the correction work in °F, while `heatRegression` works in the scale of the coefficients it is given. Their comments have to say so, because that difference is the easiest thing to get wrong here.

The helpers are called inside the lambda that is given to `checkedFloat`, so a floating-point fault in any of them is still caught where it is today. The conversion of `t` to `f` stays where it is, ahead of that lambda. The bounds of the correction stay exact: below 13 % humidity from 80 to 112 °F inclusive, and above 85 % from 80 to 87 °F inclusive. In the dry range the distance from 95 °F is at most 17, so the argument of the square root cannot become negative.

`WindChillOf` has the same problem on a smaller scale. The temperature limit, the wind limit and the formula each choose by `fahrenheit`, so the Celsius set of numbers has to be gathered from three conditionals. I put the two limits and the four coefficients of each scale into one table entry and select the entry once at the top. The comparisons remain strict: exactly 10 °C or 50 °F still gets an index, and a wind of exactly 4.8 km/h or 3 mi/h still goes through the formula. No power of ten is involved here, so these constants are exactly the ones used today.

Some values show that the behaviour holds. For 90 °F at 50 % humidity, the simple formula gives 91.05 and the average with the air temperature is 90.525, so the regression applies. It gives about 94.597 under both the present and the new lines. For 70 °F at 50 %, the simple formula gives 69.05, the average is below 80, and 69.05 is returned in both cases. For the `tt` term at 30 °C, the present code multiplies 1.2308094 by a computed 0.01 and then by 900 before subtracting, and the new code adds -0.012308094 times 900. Both contribute about -11.077.

For the wind chill, 0 °C with a wind of 20 km/h gives about -5.24 before and after. At 5 °C with a wind of 3 km/h, the air counts as calm and the result is 5. At 11 °C there is no index, and the function still returns `std::nullopt`. I put worked examples above the two functions, since these are the numbers a reader would want to try by hand.

Tests should pin down one input for every branch in both scales, compared with a small tolerance and not bit for bit. The useful heat index cases are the simple formula, the plain regression, and each correction. At 95 °F and 9 % the dry correction is exactly -1, and at 82 °F and 95 % the humid correction is exactly 1, so a mistake in either would be obvious. For the same inputs in Celsius, the correction must be scaled by 5/9 without the offset of 32. For the wind chill, the values exactly at the two limits deserve their own cases, because a strict comparison turned into an inclusive one would only show there.

The signatures of `HeatIndexOf` and `WindChillOf` do not change, so the health windows that call them keep working as they are. The only other text that has to follow is the comment at the top, which describes the coefficients as a mantissa and a power of ten with a `value()` taken on each use. That would become false, so it now describes the tables and the separate steps.

@@ -3,8 +3,8 @@
  * chill, planetary weight and age, fuel mileage texts, boat speed and utility bill shares. Most
  * results are computed inside a lambda handed to checkedFloat. The planet lists pair an
  * untranslated name with a factor, and bodyLines turns them into one text line per body. The heat
- * index coefficients are kept as a mantissa and a power of ten, and their value() is taken each
- * time they are used.
+ * index and wind chill constants stand in one table per temperature scale, each with its own sign,
+ * and the steps of the heat index procedure are helpers that HeatIndexOf puts together.
  */
 #include "everyday/formulas.h"
 
@@ -50,33 +50,52 @@
                                             {QT_TRANSLATE_NOOP("zq::Planets", "Neptune"), 30.1},
                                             {QT_TRANSLATE_NOOP("zq::Planets", "Pluto"), 39.48}}};
 
-// The heat-index coefficients c1 to c9; the small ones as a mantissa and a power of ten.
-struct Coefficient {
-    double mantissa;
-    int exponent;
-    // The exponent divides by a power of ten: {1.2308094, 2} gives 0.012308094. With exponent 0
-    // the mantissa is returned as it stands.
-    double value() const { return exponent == 0 ? mantissa : mantissa * std::pow(10.0, -exponent); }
-};
-
-constexpr std::array<Coefficient, 9> HeatCelsius = {{{-8.784695, 0},
-                                                     {1.61139411, 0},
-                                                     {2.338549, 0},
-                                                     {0.14611605, 0},
-                                                     {1.2308094, 2},
-                                                     {1.6424828, 2},
-                                                     {2.211732, 3},
-                                                     {7.2546, 4},
-                                                     {3.582, 6}}};
-constexpr std::array<Coefficient, 9> HeatFahrenheit = {{{-42.379, 0},
-                                                        {2.04901523, 0},
-                                                        {10.14333127, 0},
-                                                        {0.22475541, 0},
-                                                        {6.83783, 3},
-                                                        {5.481717, 2},
-                                                        {1.22874, 3},
-                                                        {8.5282, 4},
-                                                        {1.99, 6}}};
+// The heat index regression. Each coefficient is named after the product of the temperature t and
+// the relative humidity r that it multiplies, and carries its own sign: all terms are added.
+struct HeatCoefficients {
+    double constant;
+    double t, r;
+    double tr, tt, rr;
+    double ttr, trr, ttrr;
+};
+
+// For t in °C.
+constexpr HeatCoefficients HeatCelsius = {
+    -8.784695,    // constant
+    1.61139411,   // t
+    2.338549,     // r
+    -0.14611605,  // t * r
+    -0.012308094, // t * t
+    -0.016424828, // r * r
+    0.002211732,  // t * t * r
+    0.00072546,   // t * r * r
+    -0.000003582, // t * t * r * r
+};
+
+// For t in °F.
+constexpr HeatCoefficients HeatFahrenheit = {
+    -42.379,     // constant
+    2.04901523,  // t
+    10.14333127, // r
+    -0.22475541, // t * r
+    -0.00683783, // t * t
+    -0.05481717, // r * r
+    0.00122874,  // t * t * r
+    0.00085282,  // t * r * r
+    -0.00000199, // t * t * r * r
+};
+
+// The wind chill index: its two limits, then the coefficients of the air temperature t and of w,
+// the wind speed to the power 0.16. These carry their own signs too.
+struct WindChillCoefficients {
+    double warmest; // the index is not defined above this air temperature
+    double calmest; // a wind slower than this chills nothing
+    double constant, t, w, tw;
+};
+
+// For °C and km/h, and for °F and mi/h.
+constexpr WindChillCoefficients WindChillCelsius = {10, 4.8, 13.12, 0.6215, -11.37, 0.3965};
+constexpr WindChillCoefficients WindChillFahrenheit = {50, 3, 35.74, 0.6215, -35.75, 0.4275};
 
 // These are floats because MileageText keeps every step in single precision.
 constexpr float MilesPerKilometre = 0.6213712f;
@@ -91,6 +110,27 @@
         lines << FormatNumberText(amount(body.value)) + QLatin1Char(' ') +
                      QCoreApplication::translate("zq::Planets", body.name);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The simple heat index formula; f and the result are in °F.
+double simpleHeatIndex(double f, double r) {
+    return 0.5 * (f + 61.0 + ((f - 68.0) * 1.2) + (r * 0.094));
+}
+
+// The regression without its corrections; t and the result are in the scale of the coefficients.
+double heatRegression(const HeatCoefficients &c, double t, double r) {
+    return c.constant + c.t * t + c.r * r + c.tr * t * r + c.tt * t * t + c.rr * r * r +
+           c.ttr * t * t * r + c.trr * t * r * r + c.ttrr * t * t * r * r;
+}
+
+// What the regression is corrected by, in °F: very dry air from 80 to 112 °F lowers it, very humid
+// air from 80 to 87 °F raises it. Example: 95 °F at 9 % gives -1.
+double humidityCorrection(double f, double r) {
+    if (r < 13 && f >= 80 && f <= 112)
+        return -((13 - r) / 4) * std::sqrt((17 - std::fabs(f - 95.0)) / 17);
+    if (r > 85 && f >= 80 && f <= 87)
+        return ((r - 85) / 10) * ((87 - f) / 5);
+    return 0;
 }
 
 } // namespace
@@ -139,42 +179,36 @@
     return checkedFloat([=] { return female ? 206 - 0.88 * age : 220 - age; });
 }
 
+// Example: 70 °F at 50 % gives 69.05 by the simple formula; 90 °F at 50 % gives 94.597 by the
+// regression.
 double HeatIndexOf(double t, double r, bool fahrenheit) {
     // The National Weather Service's procedure, in °F: a simple formula first, the regression
     // only where the simple one and the air temperature average 80 °F or more.
     const double f = fahrenheit ? t : t * 9 / 5 + 32;
     return checkedFloat([&] {
-        const double simple = 0.5 * (f + 61.0 + ((f - 68.0) * 1.2) + (r * 0.094));
+        const double simple = simpleHeatIndex(f, r);
         if ((simple + f) / 2 < 80)
             return fahrenheit ? simple : (simple - 32) * 5 / 9;
-        const auto &c = fahrenheit ? HeatFahrenheit : HeatCelsius;
-        const double regression = c[0].value() + c[1].value() * t + c[2].value() * r -
-                                  c[3].value() * t * r - c[4].value() * t * t -
-                                  c[5].value() * r * r + c[6].value() * t * t * r +
-                                  c[7].value() * t * r * r - c[8].value() * t * t * r * r;
-        // Its two corrections, in °F: very dry air from 80 to 112 °F, very humid air from
-        // 80 to 87 °F.
-        double correction = 0;
-        if (r < 13 && f >= 80 && f <= 112)
-            correction = -((13 - r) / 4) * std::sqrt((17 - std::fabs(f - 95.0)) / 17);
-        else if (r > 85 && f >= 80 && f <= 87)
-            correction = ((r - 85) / 10) * ((87 - f) / 5);
+        const double correction = humidityCorrection(f, r);
+        if (fahrenheit)
+            return heatRegression(HeatFahrenheit, t, r) + correction;
         // The correction is a difference in °F, so Celsius scales it by 5/9 with no 32 offset.
-        return regression + (fahrenheit ? correction : correction * 5 / 9);
-    });
-}
-
+        return heatRegression(HeatCelsius, t, r) + correction * 5 / 9;
+    });
+}
+
+// Example: 0 °C in a wind of 20 km/h gives -5.24.
 std::optional<double> WindChillOf(double t, double v, bool fahrenheit) {
+    const WindChillCoefficients &c = fahrenheit ? WindChillFahrenheit : WindChillCelsius;
     // The 2001 index holds from 50 °F (10 °C) down; in air calmer than 3 mi/h (4.8 km/h) the
     // wind chills nothing: the felt temperature is the air's.
-    if (t > (fahrenheit ? 50 : 10))
+    if (t > c.warmest)
         return std::nullopt;
-    if (v < (fahrenheit ? 3 : 4.8))
+    if (v < c.calmest)
         return t;
     return checkedFloat([=] {
         const double w = std::pow(v, 0.16);
-        return fahrenheit ? 35.74 + 0.6215 * t - 35.75 * w + 0.4275 * t * w
-                          : 13.12 + 0.6215 * t - 11.37 * w + 0.3965 * t * w;
+        return c.constant + c.t * t + c.w * w + c.tw * t * w;
     });
 }
 
